VideoFrameBuffer gives libVLC picture buffers that start wherever QImage's allocation happens to fall, although libVLC asks for planes on a 32-byte boundary. When the picture size changes, setup() also makes three new pictures and drops the old ones while it holds the lock that the window needs, and replacing the frame listener destroys the old one under that lock too. Buffers handed to the decoder should start on a 32-byte boundary, and a change of size or listener should not hold the window up for memory work. Row layout, picture contents and handover order must stay as they are.

There are two weaknesses in how this class looks after its memory, and both meet in setup(). It builds each picture with QImage(width, height, QImage::Format_RGB32) and stores the result of bits() in _bits. lockBackBuffer() then returns one of those pointers, and the player passes it to libVLC as planes[0]. So the address libVLC writes to is whatever QImage's allocator returned.

libVLC's documentation for the lock callback asks for planes aligned on 32-byte boundaries, because its converters may use vector instructions on them. QImage makes no such promise. Its pixels probably come from plain malloc, which on common 64-bit platforms guarantees 16 bytes. Whether a plane is aligned therefore depends on luck, and the outcome can be slower unaligned access or a broken assumption inside a converter.

The second weakness is the scope of the lock. setup() takes _mutex on entry and keeps it while it allocates three pictures and assigns them over the old ones. Each assignment also releases the old pixels, unless the window still holds a shallow copy. At 1920 by 1080 one picture is 7680 times 1080 bytes, which is 8,294,400, so about 25 MB is requested and as much may be freed while the window waits to take a picture. The lock only needs to cover the exchange of pointers and the reset of the counters.

For alignment, I allocate the block myself and let QImage wrap it. makePicture() asks for the picture's bytes plus kPlaneAlignment - 1 spare ones, moves the start up with std::align, and passes a cleanup function and the block's real start to the QImage constructor. The cleanup runs when the last shallow copy goes away. That preserves what the comment in setup() relies on: the window may hold an old image for as long as it likes. Aligned operator new would also work, but it ties the file to C++17 and needs a matching aligned delete, whereas the spare bytes cost at most 31 per picture.

Take an 8 by 8 picture. The stride is 32 bytes, the picture is 256 bytes, and the block is 287. If the allocator returns an address ending in 0x10, the present lines hand libVLC exactly that kind of address, which is 16 bytes past a boundary. With the new lines std::align moves the plane to the address ending in 0x20. That skips 16 bytes, and 16 plus 256 is 272, which fits in 287. If the block already starts on a boundary, nothing is skipped.

The stride has to stay at exactly four bytes per pixel. Rounding it up to a multiple of 32 is tempting, since libVLC recommends that as well, but the pitch is reported to libVLC by the player and not by this class. If only this side changed, rows would shear. RGB32 rows in a QImage are already width times four bytes, so a picture 5 pixels wide keeps its 20-byte rows, and code that indexes pixels from the buffer's start sees the same layout as before.

For the lock, setup() compares the size first, builds the replacements, and only then takes _mutex to swap them in. frameSize() presumably locks the mutex itself, so it has to be called before setup() does. Between the check and the lock the window can go on taking old pictures, which is harmless. The size cannot change in between as long as setup() is called only from the decoder's side, and its caller in the player is libVLC's format callback. The replacements array is declared before the locker, so it is destroyed after the locker. By then it holds the old images, and their memory is released once the mutex is free.

The _bits pointers are still taken from _images after the swap. At that moment each new image has a single owner, so bits() does not detach and returns the aligned address. An empty size or a failed allocation yields a null image, and the QImage constructor used today gives a null image for those too. If QImage refuses the wrapped memory, it does not call the cleanup, so the unique_ptr keeps ownership until the image is known to be valid. In lockBackBuffer() I add a Q_ASSERT on the address, so a later change to the allocation cannot quietly lose the alignment in debug builds.

setFrameListener() has a smaller form of the same problem. Move assignment destroys the previous callable while the mutex is held, and with it whatever the callable captured. Swapping with the parameter leaves the old callable in the parameter, which outlives the locker. The guarantee that callers need is unaffected: the exchange still happens under the lock, so no call to the old listener is running once the function returns.

A test should check that the address from lockBackBuffer() is divisible by 32 for all three buffers, with a take between presents so that every buffer comes round, and at an odd width such as 5 as well as at 8. It should also hold a taken picture across a setup() to another size and confirm that its pixels are intact, since that exercises the cleanup function. For the listener, a captured object whose destructor asks the buffer for presentedCount() would probably deadlock today and should complete afterwards.

@@ -3,20 +3,66 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// libVLC asks for planes that start on a 32-byte boundary, as its converters
+// may use vector instructions on them; QImage's own memory promises less.
+constexpr std::size_t kPlaneAlignment = 32;
+
+// A picture with aligned, uninitialised pixels; null for an empty size or
+// when memory runs out, as QImage's own constructor leaves it.
+QImage makePicture(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    // No padding at the end of a row: the player tells libVLC the pitch.
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t bytes = stride * std::size_t(height);
+    std::size_t space = bytes + kPlaneAlignment - 1;
+    std::unique_ptr<uchar[]> block(new (std::nothrow) uchar[space]);
+    if (!block)
+        return {};
+    void *plane = block.get();
+    std::align(kPlaneAlignment, bytes, plane, space);
+    // RV32 from libVLC is B, G, R, X in memory: QImage's RGB32 on little-endian.
+    // The last shallow copy to go frees the block, on whichever thread.
+    QImage image(static_cast<uchar *>(plane), width, height, int(stride),
+                 QImage::Format_RGB32,
+                 [](void *data) { delete[] static_cast<uchar *>(data); },
+                 block.get());
+    if (!image.isNull())
+        block.release();
+    return image;
+}
+
+} // namespace
 
 void VideoFrameBuffer::setup(int width, int height)
 {
+    // Only setup() changes the size, so the answer still holds under the lock.
+    const bool resized = frameSize() != QSize(width, height);
+    // Made before the lock is taken. The old images are swapped in here and
+    // dropped after it is released, so the window never waits for memory.
+    QImage replacements[3];
+    if (resized) {
+        for (QImage &image : replacements)
+            image = makePicture(width, height);
+    }
+
     QMutexLocker locker(&_mutex);
-    // RV32 from libVLC is B, G, R, X in memory: QImage's RGB32 on little-endian.
     // The window may still hold a shallow copy of an old image; replacing
     // ours leaves its pixels alive until it lets go.
     // libVLC sets the format up several times while it opens a file, and
     // the recorder's files all have one size: buffers of the right size are
     // kept, as the decoder overwrites every pixel before a picture is shown.
-    if (_images[0].size() != QSize(width, height)) {
+    if (resized) {
         for (int i = 0; i < 3; ++i) {
-            _images[i] = QImage(width, height, QImage::Format_RGB32);
+            _images[i].swap(replacements[i]);
             _bits[i] = _images[i].bits();
         }
     }
@@ -28,6 +74,7 @@
 void *VideoFrameBuffer::lockBackBuffer()
 {
     QMutexLocker locker(&_mutex);
+    Q_ASSERT(quintptr(_bits[_back]) % kPlaneAlignment == 0);
     return _bits[_back];
 }
 
@@ -87,5 +134,7 @@
 void VideoFrameBuffer::setFrameListener(std::function<void()> listener)
 {
     QMutexLocker locker(&_mutex);
-    _listener = std::move(listener);
+    // The old listener leaves in the parameter, which outlives the locker:
+    // what it captured is destroyed without the lock.
+    _listener.swap(listener);
 }
